On Unix a signal that arrives during a file operation can pass for a fault of the file. If it interrupts the check of a newly opened file, emptying, asking the length or erasing, the operation fails although nothing is wrong with the file. A read that the system cuts short after some bytes comes back as if the file ended there, which can stop the program with error 100. These operations should carry on after an interruption, and a read should deliver all the bytes the file has for it. Real failures must keep their present error numbers.

The file layer already knows that a system call can fail with EINTR, because `OpenName`, `ReadSystemFile` and `WriteSystemFile` each repeat their call in that case. The neighbouring calls do not. `fstat` and `fstatat` in `OwnFileUnderName`, `ftruncate` in `EmptySystemFile`, `fstat` in `SystemFileLength`, and `access` and `unlink` in `EraseSystemFile` are made once, and any non-zero result counts as a failure. So an interruption is handled in some operations and reported as an error in others.

On a local disk most of these calls rarely return EINTR. POSIX does allow it for `ftruncate`, and file systems served over a network or by a user process can return it for status and name operations too. The program drives a console, so it probably handles signals such as a window resize. Whether those handlers restart calls still has to be checked, but this layer should not depend on it, and its three existing loops show that it was not meant to.

The consequences are out of proportion to the cause. Callers of the file operations stop the program with the error number as exit code, with few exceptions. EINTR is not a condition the program's error numbers describe, so `ErrorOf` probably turns it into 5, access denied. A user would then be told that a file is not writable when a signal merely came at the wrong moment.

`ReadSystemFile` has a related weakness. It repeats `pread` only while the result is negative with EINTR, and returns the first other result as it is. A signal that arrives after some bytes have been transferred does not produce EINTR: the call succeeds with a smaller count. The caller cannot tell that count from the end of the file, and `ReadRecord` is documented to give 100 when less than a whole record is left. The write side already continues after a short write, so reading is the odd one out.

As an example, take a file of 100000 bytes and a request for 65536 bytes at position 0, where the first `pread` is cut short at 4096. The present function returns 4096. The new one asks for the remaining 61440 bytes at position 4096 and, if that call delivers them, returns 65536. For a file of 100 bytes and the same request, the first call gives 100 and the next gives 0, so the result is 100, just as it is now.

A read that fails needs a decision when some bytes have already arrived. I return -1 only if nothing has been read, and otherwise the count so far. That is how a single `pread` behaves when it meets a bad area partway, so callers see the kind of result they already get. The next read, starting at the position of the failure, then reports it. Returning -1 at once would throw away bytes that were read correctly.

For the repeated calls I want one small template, `Uninterrupted`, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The alternative is another do-while loop at each place, in the style `OpenName` has now. That would mean five more loops, and two of them would have to be pulled out of a chain of conditions in `OwnFileUnderName`. With the template the condition for repeating stands in one place, and the loop in `OpenName` and the `continue` in `WriteSystemFile` can use it as well.

Two further helpers keep the callers readable. `StatusOf` wraps `fstat` and serves both `OwnFileUnderName` and `SystemFileLength`, while `StatusOfName` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`. The conditions in `OwnFileUnderName` stay the same and in the same order: the opened file first, then the name, then the comparison of device and inode. The only difference is that an interrupted status call is asked again, so it no longer makes a sound file look like someone else's.

Repeating is harmless for most of these calls. Asking for a status or for access rights changes nothing, and cutting a file to zero bytes twice leaves the same empty file. `close` is different: on common systems the descriptor is already released when `close` reports EINTR, and its number may soon belong to another file. The comment on the template therefore says that `close` must not go through it, since a later reader might otherwise wrap it for the sake of uniformity.

`unlink` needs care as well. On a remote file system an interrupted attempt may have erased the file all the same, and the second attempt would then find nothing and fail with ENOENT. A plain retry would turn that into file not found, although the erasure did what was asked. So `EraseSystemFile` gets its own loop, which remembers whether an earlier attempt was interrupted and treats ENOENT as success only in that case.

Put concretely, if `unlink` fails with EINTR today, the function returns `ErrorOf(EINTR)` at once and the file may or may not still be there. With the loop, a second `unlink` that succeeds gives 0, and a second one that fails with ENOENT also gives 0. If the file is missing from the start, the `access` check fails first with ENOENT and its error is returned as before. If the file disappears between `access` and an uninterrupted `unlink`, ENOENT is still reported.

The longer read has a small cost. When a request reaches past the end of the file, one more `pread` is needed to learn that nothing follows, whereas the present code stops after the first short count. The read-ahead buffer of a record file holds 64 KiB, so this is probably one extra call near the end of a sequential pass. I prefer that to asking for the length first, which also costs a call and can be out of date by the time of the read.

In `WriteSystemFile` the result does not change. An interrupted `pwrite` is repeated with the same offset and the same remaining size, as the `continue` does today, because `done` has not moved. The test for `written <= 0` still ends the loop on a full disk, so the function still returns the number of bytes that fitted.

Tests should pin down the ordinary results first: a read across the end returns just the bytes that are left, a read at or past the end returns 0, a read on a bad handle returns -1, and erasing a missing file still gives 2. An interruption is hard to produce on a local disk. A test for it would probably need a file system that returns EINTR or short counts on demand, and the case most worth covering there is the `unlink` that is interrupted after it has taken effect.

@@ -17,6 +17,30 @@
 
 int ErrorOf(int error) { return ErrorNumberOfSystemError(error); }
 
+// Makes the system call, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the file and is no error of the program's.  Only for
+// calls that may be repeated.  close is not one of them: the descriptor is already gone
+// when it reports the interruption, and its number may by then be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of the open file; false, with the reason in errno, when there is none.
+bool StatusOf(int descriptor, struct stat& status) {
+  return Uninterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
+// The status of what stands under the name, of a symbolic link itself and not of what
+// it leads to; false, with the reason in errno, when there is none.
+bool StatusOfName(const std::string& name, struct stat& status) {
+  return Uninterrupted([&] {
+           return fstatat(AT_FDCWD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
 // The program's own file: a regular file with no other name.  A directory, FIFO,
 // socket or device cannot hold the file, and a second hard link may be a neighbour's
 // way to another user's file.
@@ -30,9 +54,8 @@
 bool OwnFileUnderName(int descriptor, const std::string& name) {
   struct stat opened;
   struct stat named;
-  return fstat(descriptor, &opened) == 0 && OwnFile(opened) &&
-         fstatat(AT_FDCWD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && OwnFile(named) &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return StatusOf(descriptor, opened) && OwnFile(opened) && StatusOfName(name, named) &&
+         OwnFile(named) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool MadeBlocking(int descriptor) {
@@ -43,11 +66,9 @@
 // Never follows a symbolic link in place of the file, and never waits: a FIFO would
 // block the open until a writer or reader came, a device until its line was ready.
 int OpenName(const std::string& name, int flags) {
-  int descriptor;
-  do {
-    descriptor = open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return Uninterrupted([&] {
+    return open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
+  });
 }
 
 // An existing name is opened as it is, to be emptied only once it is known to be the
@@ -91,14 +112,25 @@
   return {descriptor, 0};
 }
 
-int EmptySystemFile(int handle) { return ftruncate(handle, 0) == 0 ? 0 : ErrorOf(errno); }
+int EmptySystemFile(int handle) {
+  return Uninterrupted([&] { return ftruncate(handle, 0); }) == 0 ? 0 : ErrorOf(errno);
+}
 
+// A signal that comes after some bytes were read ends the call with those bytes and no
+// error, which would look like the end of the file; so the reading goes on until the
+// bytes are all there or the system gives none.  A read that fails after some bytes
+// gives those, as a single call would; the next read then meets the failure itself.
 std::int64_t ReadSystemFile(int handle, std::int64_t position, void* bytes, std::size_t size) {
-  ssize_t got;
-  do {
-    got = pread(handle, bytes, size, position);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  char* data = static_cast<char*>(bytes);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = Uninterrupted(
+        [&] { return pread(handle, data + done, size - done, position + done); });
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
 }
 
 std::size_t WriteSystemFile(int handle, std::int64_t position, const void* bytes,
@@ -106,8 +138,8 @@
   const char* data = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = pwrite(handle, data + done, size - done, position + done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return pwrite(handle, data + done, size - done, position + done); });
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
@@ -116,7 +148,7 @@
 
 std::int64_t SystemFileLength(int handle, int& error) {
   struct stat status;
-  if (fstat(handle, &status) == 0) return status.st_size;
+  if (StatusOf(handle, status)) return status.st_size;
   error = ErrorOf(errno);
   return -1;
 }
@@ -128,8 +160,17 @@
 int EraseSystemFile(const std::string& name) {
   // Unix lets a read-only file be unlinked from a writable directory; a file the user
   // may not write counts as read-only here and is not erased.
-  if (access(name.c_str(), W_OK) != 0) return ErrorOf(errno);
-  return unlink(name.c_str()) == 0 ? 0 : ErrorOf(errno);
+  if (Uninterrupted([&] { return access(name.c_str(), W_OK); }) != 0) return ErrorOf(errno);
+  // An interrupted attempt may have erased the file all the same, on a remote file
+  // system for one; a name found missing after it is therefore an erasure that
+  // succeeded, and not a missing file.
+  bool interrupted = false;
+  while (unlink(name.c_str()) != 0) {
+    if (interrupted && errno == ENOENT) return 0;
+    if (errno != EINTR) return ErrorOf(errno);
+    interrupted = true;
+  }
+  return 0;
 }
 
 int ErrorNumberOfSystemError(int error) {
